A sign-in requested while a cookie refresh is still running gets lost. With a typed name and password, the attempt notification goes out, but no request follows and the typed name is ignored. Signing in with the saved token is dropped just as silently. The refresh then reports to the refresh observers alone, so anything waiting for a login outcome keeps waiting.

A sign-in should take over from a running refresh and report through the login notifications. The refresh it replaces should be reported as failed, without an alert. A sign-in that is already running must still not be interrupted.

The manager has one state, InProgress, for two kinds of login: a sign-in and a cookie refresh. The flag justRefreshCookies_ tells them apart, and it decides which notifications carry the outcome. Both startAuthenticationWithNamePassword and k_startAuthenticationAndLogin return as soon as state() is InProgress, without looking at that flag. A running refresh therefore blocks a sign-in exactly as another sign-in would.

For two sign-ins the early return is right, because the running one ends with a login notification and whoever asked second hears it as well. For a refresh it is wrong. The comment above k_startAuthenticationAndLogin says that a false argument leads to the refresh notifications, so nobody who waits for kVLCredentialManagerLoginSuccess or kVLCredentialManagerLoginFailure learns anything. The password path makes this worse, since it has already posted kVLCredentialManagerLoginAttemptStartedNotification by then. A sign-in screen probably starts its progress display on that.

Take a saved name "anna" with a refresh running, and a call with the name "ben" and a password. Under the present lines the attempt notification is posted, the guard sees InProgress and the function returns. userName() stays "anna", no token is requested for "ben", and the only outcome that follows is the one for the refresh. Under the new lines the guard lets the call through, the flag becomes false, userName() becomes "ben" and the token request goes out. The refresh failure notification is posted after that, and the later outcome is a login one.

The second example is startAuthentication during the same refresh. Today k_startAuthenticationAndLogin(true) returns at its first line and posts nothing. With the change it reads the saved name and token, sets justRefreshCookies_ to false and calls authenticateWithToken again. The refresh is reported as failed, and the new login reports to the login observers.

Taking over is safe because of how KTokenAuth behaves: each of its two steps first cancels a running request, silently. No late outcome of the refresh can then be mistaken for the outcome of the sign-in. I do not need a separate call to cancel, and the manager does not have to recognise stale callbacks.

One alternative is to let the refresh finish and start the sign-in afterwards. That would mean keeping the typed password in the manager until the refresh ends, and the user would wait for a request whose result no longer matters. For startAuthentication I could also just clear the flag and let the running request count as the sign-in. That saves one request, but it ignores a saved token that has changed or been removed since the refresh began. Starting again from the store treats both entry points alike.

The replaced refresh needs an outcome too, otherwise I would only move the endless wait from the login observers to the refresh observers. I post kVLCredentialManagerKorviRefreshCookiesFailureNotification, because the refresh did end without delivering cookies. I do not call k_showAuthenticationFailure for it: there is no error to describe, and an alert about a failed sign-in would be misleading while a sign-in is under way.

The order matters. The failure notification goes out last, after the state, the flag and the name are set and the client has its new request. Notifications are delivered synchronously, so an observer may call straight back into the manager. If it asks for a login at that moment, it finds a sign-in in progress and is turned away, and it cannot slip a competing request in between. In the password path the check also has to come after the attempt notification, since an observer of that one may itself start or end a login.

I put the test for a running refresh into a small helper that needs both InProgress and the flag. The flag alone is not enough, because it has a public setter and can be true while no login runs. In that case a sign-in must start normally and must not announce the failure of a refresh that never existed. The password path now also clears the flag whenever it starts, so its outcome cannot go to the refresh observers by mistake.

Two cases keep their present result. A sign-in during another sign-in still returns early, and so does a refresh during any login, because replacesRefresh requires the login argument to be true. When startAuthentication finds no saved name or token, it returns before it touches the flag or the client, so a refresh that is running goes on and reports as usual. This also means that the takeover notification is never posted from refreshCookies, which holds refreshMutex_. An observer that calls refreshCookies in response cannot deadlock on that mutex.

The comment in tokenAuthDidFailTokenRequest needs an addition. It argues that the flag needs no clearing there because a refresh never requests a token. From now on a token request can follow directly on a refresh, so the argument also depends on the sign-in having cleared the flag first. The handler's behaviour is still right: it sets Failed and posts kVLCredentialManagerLoginFailure. Code that reacts to the refresh failure notification will now hear it while state() is InProgress, and it still has to be checked that no observer assumes Failed at that point.

A test should start a refresh, sign in with another name before the reply arrives, and expect the attempt notification, one refresh failure and then one login outcome, with no alert for the takeover and the typed name in userName(). A second test should do the same through startAuthentication. A third should remove the saved credentials during the refresh, call startAuthentication, and expect only the refresh's own outcome. Finally, a second sign-in during a sign-in should send no request and leave the first name in place.

@@ -41,6 +41,12 @@
   return *text;
 }
 
+// True while the login that is running is a cookie refresh. The flag alone does not tell: it has a
+// public setter and may be set while no login runs.
+bool isRefreshRunning(const VLCredentialManagerKorvi& manager) {
+  return manager.state() == VLCredentialManagerKorvi::State::InProgress && manager.justRefreshCookies();
+}
+
 }  // namespace
 
 // ---- shared instance ----
@@ -110,21 +116,34 @@
 
 // Signs in with a typed password in two steps: the client first fetches a token, and
 // tokenAuthDidReceiveToken then stores it and logs in with it. The state stays InProgress across
-// both.
+// both. A cookie refresh that is still running gives way to the sign-in, because its outcome would
+// reach only the refresh observers. A sign-in that is still running does not give way.
 void VLCredentialManagerKorvi::startAuthenticationWithNamePassword(const std::string& name,
                                                                    const std::string& password) {
   KM_SESSION_LOG(3, "enter");
-  // Posted before the state is checked, so observers hear of the attempt even when a login is
-  // already running and no request is sent.
+  // Posted before the state is checked, so observers hear of the attempt even when another sign-in
+  // is already running and no request is sent.
   post(kVLCredentialManagerLoginAttemptStartedNotification);
-  if (state() == State::InProgress) return;
+  // Read after the post, because an observer may have started or ended a login in the meantime.
+  const bool replacesRefresh = isRefreshRunning(*this);
+  if (state() == State::InProgress && !replacesRefresh) return;
+  if (replacesRefresh) KM_SESSION_LOG(3, "Sign-in replaces the running cookie refresh");
+  // From here on the running login is a sign-in, and its outcome belongs to the login observers.
+  justRefreshCookies_ = false;
   setState(State::InProgress);
   // The name must be set before the request, because the token that comes back is stored under
   // userName().
   setUserName(name);
+  // The client cancels a running request without reporting it, so no outcome of a replaced refresh
+  // arrives after this call.
   tokenAuth_->requestTokenForUserIDPassword(name, password);
-}
-
+  // The replaced refresh ends without cookies, and its observers must hear that. Posted last, so
+  // that an observer finds the sign-in running and cannot start another login in between.
+  if (replacesRefresh) post(kVLCredentialManagerKorviRefreshCookiesFailureNotification);
+}
+
+// Signs in with the saved token. A cookie refresh that is still running is replaced although it
+// uses the saved token too, because its outcome would not reach the login observers.
 void VLCredentialManagerKorvi::startAuthentication() {
   KM_SESSION_LOG(3, "enter");
   k_startAuthenticationAndLogin(true);
@@ -132,7 +151,8 @@
 
 void VLCredentialManagerKorvi::refreshCookies() {
   // Held over both the test and the start, so of two refreshes at the same moment the second finds
-  // the flag set by the first.
+  // the flag set by the first. No notification is posted while it is held: only a sign-in replaces
+  // a running refresh, so an observer that hears of the replacement may call this function.
   std::lock_guard lock(refreshMutex_);
   if (justRefreshCookies_) {
     KM_SESSION_LOG(3, "Cookie refresh already in progress");
@@ -144,9 +164,11 @@
 
 // Logs in with the saved token, for a full login and for a cookie refresh alike. The argument only
 // decides which notification reports the outcome: true leads to the login ones, false to the
-// refresh ones. Without a saved name and token it returns and posts nothing.
+// refresh ones. Without a saved name and token it returns and posts nothing. A full login replaces
+// a cookie refresh that is still running; in every other case a running login is left alone.
 void VLCredentialManagerKorvi::k_startAuthenticationAndLogin(bool login) {
-  if (state() == State::InProgress) return;
+  const bool replacesRefresh = login && isRefreshRunning(*this);
+  if (state() == State::InProgress && !replacesRefresh) return;
   auto credentials = VLCredentialStore::sharedInstance()->credentialsForManager(*this);
   std::optional<std::string> name, token;
   if (credentials) {
@@ -155,13 +177,19 @@
   }
   // The refresh flag is set only when a login really starts: set without
   // one, it would refuse every later refresh as "already in progress".
+  // Nor is it cleared before this point: a full login that cannot start
+  // leaves a running refresh to finish and to report as a refresh.
   if (!name || !token) return;
+  if (replacesRefresh) KM_SESSION_LOG(3, "Sign-in replaces the running cookie refresh");
   justRefreshCookies_ = !login;
   // Set before the client is called, so that an outcome arriving quickly writes its final state
   // over InProgress and not the other way round.
   setState(State::InProgress);
   setUserName(*name);
+  // As with a typed password, the client silently cancels the request of a replaced refresh, and
+  // the observers of that refresh are told last.
   tokenAuth_->authenticateWithToken(*token);
+  if (replacesRefresh) post(kVLCredentialManagerKorviRefreshCookiesFailureNotification);
 }
 
 // Removes what is saved. The user name, cookies, crumb and state held in memory are left alone.
@@ -261,7 +289,8 @@
   (void)auth;
   KM_SESSION_LOG(3, "Token request failed: ", error->description());
   // The refresh flag needs no clearing here: a refresh starts from the saved token and does not
-  // request one.
+  // request one, and a sign-in that replaces a running refresh clears the flag before it requests
+  // its token.
   setState(State::Failed);
   post(kVLCredentialManagerLoginFailure);
   k_showAuthenticationFailure(error);
